Where an emulator runs the launch's clone as a fork, runcap never sees the child's record. The child then reports a failed exec itself, but only if the kcmp system call works. If kcmp is missing or refused, the user gets no message, and a command that was found but could not be run ends with 127 instead of 126. A signal-mask failure in such a child is lost too. runcap should learn of both failures itself and report the exec failure as usual, whether or not memory is shared. A launch with no file descriptors to spare must still go ahead.

The child currently tells runcap about a failure by writing exec_error and mask_error into a ChildRecord on the parent's stack. That works because clone gets CLONE_VM, so both processes see the same memory. The comment in run_in_child already concedes that this does not always hold: an emulator such as valgrind may run the clone as a fork. The child then writes to its own copy, and the parent's copy keeps the zeros it was initialised with.

For that case the child calls kcmp with KCMP_VM and reports the failure itself when the result is greater than 0. The weak point is the comparison. kcmp returns -1 when it fails, for example with ENOSYS on a kernel built without it, or with EPERM under a system call filter. Since -1 is not greater than 0, the child treats "I cannot tell" exactly like "memory is shared" and goes straight to _exit(127). Nobody prints anything.

Take a command file that exists but has no execute permission, so that execvp fails with EACCES, which is 13. In a forked child with kcmp refused, the child stores 13 in its own copy and exits with 127. The parent reads record.exec_error as 0, and start_command returns a Launch that claims the command started. The supervisor then presumably passes 127 on as the command's own status, although report_exec_failure would have printed a message and chosen 126. For a missing command, ENOENT, the status happens to be right, but the message is still missing.

mask_error has the same problem, and there kcmp does not even help. A forked child that cannot set the mask records the error in its private copy, releases the handled signals and carries on to execvp. The parent copies 0 into launch.mask_error, although launch.h promises the reason there. So the real cause is that the record is the only channel to the parent, and it depends on shared memory.

Treating a negative kcmp result as "not shared" would be the smallest change, but it is wrong in the other direction. Where memory is shared and kcmp is blocked, the child would run report_exec_failure and exit inside runcap's memory, and the parent would then report the same failure a second time. A record in a MAP_SHARED mapping would carry the values across a fork, but it would not make the parent wait for them, and an emulator that turns the clone into a fork may not honour CLONE_VFORK either.

A pipe opened with O_CLOEXEC solves both halves. The child writes its two error numbers to it, and the parent reads until end of file. End of file comes when the child has executed the command or has ended, so the read also supplies the wait that the fork case may lack. The child no longer needs to know whether it shares memory, so the kcmp call and the child's own reporting path can go. The parent becomes the only one to report, which fits the rule at the top of the file that the child writes no stream.

The child sends its record right after a mask failure, before it unblocks anything, so a signal that then kills it cannot take the news with it. It sends the record again if execvp fails. Each message holds both numbers, so the last one received is complete. The messages are two ints long, far below PIPE_BUF, so they arrive whole and cannot block on an empty pipe. write is async-signal-safe, and the child keeps its own copy of the read end, so SIGPIPE cannot occur. In the example above the parent now reads 13 and 0, sets exec_error to 13 and reaps the child, and the caller returns report_exec_failure(13), which gives 126.

In the parent, errno from clone has to be saved before any close, and the write end has to be closed before reading, or end of file would never come. If clone itself fails, the read finds an empty pipe with no writer and returns at once. The pipe is created only after the stack mapping has succeeded, so the early return there leaks no descriptor. The cost is a few cheap system calls per launch, which I accept for a report that does not depend on the platform.

If pipe2 fails, for instance with EMFILE, I do not want to refuse a launch that works today. Both ends are then set to -1, and the record alone serves, as it does now where memory is shared. The one combination that loses something is a forked child with no descriptors left: it can no longer report for itself even where kcmp works, and only its 127 remains. I prefer that to keeping a second mechanism alive for it.

Tests should pin down status 126 with one message for a non-executable file, and 127 with one message for a missing command, both natively and under an emulator that forks, with kcmp blocked as well. A run with a very low descriptor limit should still start its command. It is also worth checking that the command inherits neither end of the pipe, including when runcap starts with standard input closed and the pipe may take descriptor 0.

@@ -10,17 +10,17 @@
 // (which it shares) to the parent to disregard.  It puts the inherited
 // dispositions back before it unblocks anything, so that no handler of
 // runcap's ever runs in it, and tells the parent of a failure through the
-// record below; the parent reports it.
+// record below and, should the memory not be shared after all, through a
+// pipe; the parent reports it.
 #include "launch.h"
 
 #include <errno.h>
-#include <linux/kcmp.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +36,42 @@
   const LaunchSetup *setup;
   volatile int exec_error;
   volatile int mask_error;
+  // Carries the errors where the child did not get runcap's memory (an
+  // emulator such as valgrind runs the clone as a fork).  Both ends close
+  // on exec; both are -1 when no pipe could be made.
+  int report_pipe[2];
 };
+
+// What goes through the pipe: the record's errors so far.
+struct ErrorMessage {
+  int exec_error;
+  int mask_error;
+};
+
+// In the child.  A message is far smaller than PIPE_BUF, so it is written
+// whole; should the write fail, the record still says it.
+void send_errors(const ChildRecord &record) {
+  if (record.report_pipe[1] < 0) return;
+  ErrorMessage message = {record.exec_error, record.mask_error};
+  ssize_t sent = write(record.report_pipe[1], &message, sizeof message);
+  static_cast<void>(sent);
+}
+
+// In the parent: takes the messages into its record, the last one counting,
+// until the child has executed the command or ended, and closes the pipe.
+void receive_errors(ChildRecord &record) {
+  if (record.report_pipe[0] < 0) return;
+  close(record.report_pipe[1]);
+  ErrorMessage message;
+  ssize_t got;
+  while ((got = read(record.report_pipe[0], &message, sizeof message)) > 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (got != static_cast<ssize_t>(sizeof message)) continue;
+    record.exec_error = message.exec_error;
+    record.mask_error = message.mask_error;
+  }
+  close(record.report_pipe[0]);
+}
 
 // The mask could not be set as a whole: at least the handled signals the
 // command should get unblocked are let go one by one, so that it does not
@@ -59,17 +94,13 @@
   restore_dispositions_for_command(setup.inherited);
   if (sigprocmask(SIG_SETMASK, setup.command_mask, nullptr) != 0) {
     record.mask_error = errno;
+    // Sent before a signal let go below can end the child.
+    send_errors(record);
     unblock_what_the_command_should_get(setup.command_mask);
   }
   execvp(setup.argv[0], setup.argv);
-  int exec_error = errno != 0 ? errno : ENOEXEC;
-  record.exec_error = exec_error;
-  // Where the child did not get runcap's memory after all (an emulator
-  // such as valgrind runs the clone as a fork), runcap never sees the
-  // record: the child has memory of its own then, and reports the failure
-  // itself, as a forked child would.
-  if (syscall(SYS_kcmp, getpid(), getppid(), KCMP_VM, 0, 0) > 0)
-    exit(report_exec_failure(exec_error));
+  record.exec_error = errno != 0 ? errno : ENOEXEC;
+  send_errors(record);
   _exit(127);
 }
 
@@ -98,7 +129,7 @@
 
 Launch start_command(const LaunchSetup &setup) {
   Launch launch = {-1, 0, 0, 0};
-  ChildRecord record = {&setup, 0, 0};
+  ChildRecord record = {&setup, 0, 0, {-1, -1}};
   size_t size = stack_needed(setup.argv);
   char *stack = child_stack;
   if (size > sizeof child_stack) {
@@ -116,10 +147,15 @@
   // The stack grows down: the child starts at its top, 16-byte aligned.
   char *top = stack + size;
   top -= reinterpret_cast<uintptr_t>(top) % 16;
+  // Without descriptors to spare the launch goes on all the same: where the
+  // memory is shared, the record alone is enough.
+  if (pipe2(record.report_pipe, O_CLOEXEC) != 0)
+    record.report_pipe[0] = record.report_pipe[1] = -1;
   pid_t pid =
       clone(run_in_child, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &record);
   int clone_error = errno;
   if (stack != child_stack) munmap(stack, size);
+  receive_errors(record);
   launch.mask_error = record.mask_error;
   if (pid < 0) {
     launch.error = clone_error;
